Reading PROF from SOLUC is work a results run repeats for each lesson, so it is an obvious place to save time. The code-page cases would not notice a faster version that confuses teachers, because both of their records carry the same PROF. We want those cases to show that accented and plain teacher codes mixed in one SOLUC each keep their own lessons.

In FindsTheTeachersLessons, PROFT holds a single teacher, PEÑA, and both SOLUC records are built from the same prof string. The test proves that PROF is decoded with the right code page, but it says nothing about what happens when PROF changes from one record to the next. The decoding and the teacher lookup probably run once per SOLUC record, which makes them the natural target for a speed-up such as remembering the last code. A mistake in that kind of shortcut is what these cases would currently let through.

Take the Windows1252 case and suppose the run resolves PROF for the first record and wrongly reuses that teacher for the rest. With the present records, both lessons land under EMP_1, the outline has five lines and outline[2] is the expected text, so the test passes. If a record for a second teacher, RUIZ, stands between the two PEÑA records, the same mistake puts three lessons under EMP_1 and gives no entry for E2. The outline then has six lines: SALIDAS, ERROR, one teacher and three lessons. A correct run gives seven lines, because there are two teachers and three lessons, so the size check catches the mistake.

This file holds only tests, so I strengthen what guards that path and leave the path itself alone. A timing check would depend on the machine and would say nothing about correctness. A separate parameterised test would have to repeat the whole construction of SOLUC and its .cpg file. Extending the existing body gives the same coverage for every code page in the suite, including the UTF-8 case, where PEÑA takes five bytes and RUIZ takes four. RUIZ is plain ASCII, so its bytes are the same in all the pages used here, and a literal record with two padding spaces fills the six bytes of PROF.

I put RUIZ in the middle because the code then changes twice, from accented to plain and back again. PEÑA keeps T1 and T2 with their present days and hours, so the exact expectation on outline[2] stays as it is. RUIZ gets T3 on day 3 at hour 3, which keeps the three lessons distinct. PEÑA also comes first in PROFT and in SOLUC, so it should remain EMP_1 whichever of the two decides the order.

For the second teacher, I count the lines that begin with EMP_2, its X_EMPLEADO and F_TOMAPOS values and the start of a lesson list, and I expect exactly one. This does not depend on where the line falls in the outline or on how its lesson is numbered, since neither matters to this test. Together with the seven lines and the two lessons of EMP_1, it leaves exactly one lesson for RUIZ. The count uses std::count_if, so the file needs the algorithm header, and the comments describing the records and the expected lines have to follow the new contents.

@@ -6,6 +6,7 @@
 #include "services/dbf/TableFileBuilder.h"
 #include "support/ErrorChecks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
@@ -26,12 +27,16 @@
     const SolucPageCase& c = GetParam();
     RunFolders folders;
     writeExchange(folders.exchange,
-                  {{"PROFT", {{{"ABREV", "PEÑA"}, {"X_EMPLEADO", "E1"}, {"F_TOMAPOS", "F1"}}}}});
+                  {{"PROFT",
+                    {{{"ABREV", "PEÑA"}, {"X_EMPLEADO", "E1"}, {"F_TOMAPOS", "F1"}},
+                     {{"ABREV", "RUIZ"}, {"X_EMPLEADO", "E2"}, {"F_TOMAPOS", "F2"}}}}});
     // Pads PROF with spaces to the field's six bytes: the UTF-8 form takes five bytes and gets one
     // space, the others take four and get two.
     const std::string prof = c.prof + std::string(6 - c.prof.size(), ' ');
     // Each record is laid out by field width after its leading deletion flag: PROF, then TAREA T1
-    // or T2, DIA 1 or 2, HORA 1 or 2, MARCO 0, and blank one-byte ASIG, CODGRUPO and AULA.
+    // to T3, DIA 1 to 3, HORA 1 to 3, MARCO 0, and blank one-byte ASIG, CODGRUPO and AULA.
+    // RUIZ, the same bytes in every page, stands between the two records of PEÑA, so that PROF
+    // changes from each record to the next.
     std::string soluc = dbfFile(0x03,
                                 {{"PROF", 'C', 6},
                                  {"TAREA", 'C', 3},
@@ -41,7 +46,9 @@
                                  {"ASIG", 'C', 1},
                                  {"CODGRUPO", 'C', 1},
                                  {"AULA", 'C', 1}},
-                                {" " + prof + "T1  1 10   ", " " + prof + "T2  2 20   "});
+                                {" " + prof + "T1  1 10   ",
+                                 " RUIZ  T3  3 30   ",
+                                 " " + prof + "T2  2 20   "});
     // Puts the case's languageDriver mark into header byte 29, replacing the one dbfFile wrote.
     soluc[29] = static_cast<char>(c.languageDriver);
     writeFile(folders.exchange / "SOLUC.DBF", soluc);
@@ -51,10 +58,17 @@
 
     const auto outline = salidasOutline(ResultsRun(folders.document, folders.exchange).run());
 
-    // Five lines are expected: SALIDAS, ERROR, the teacher and its two lessons; both lessons reach
-    // EMP_1 only if PROF was read in the right code page.
-    ASSERT_EQ(outline.size(), 5u);
+    // Seven lines are expected: SALIDAS, ERROR, the two teachers and their three lessons; both
+    // lessons of PEÑA reach EMP_1 only if PROF was read in the right code page.
+    ASSERT_EQ(outline.size(), 7u);
     EXPECT_EQ(outline[2], "EMP_1: X_EMPLEADO=E1, F_TOMAPOS=F1, [TRAMO_1], [TRAMO_2]");
+    // The lesson between them stays with RUIZ: PROF is read anew for each record.
+    EXPECT_EQ(std::count_if(outline.begin(), outline.end(),
+                            [](const std::string& line) {
+                                return line.starts_with(
+                                    "EMP_2: X_EMPLEADO=E2, F_TOMAPOS=F2, [TRAMO_");
+                            }),
+              1);
 }
 
 // The last case carries both a mark and a .cpg file naming another page, and the lessons are found
